The sound benchmark only measures a waveform thumbnail that has to be built by scanning the ten-minute file. The program also keeps finished thumbnails in a cache, and nothing shows what opening a sound view costs when its thumbnail is already there. Please measure that case for the same file, so the benefit of the cache can be read beside the full scan.

`BM_ThumbnailOfTenMinuteFile` deliberately avoids cache hits. It passes `key++` to `setReader`, and its comment says why: the cache would otherwise hand back the finished thumbnail of an earlier run. The first run therefore uses key 1 and the second key 2, and both scan the file while the benchmark polls `isFullyLoaded` every 200 microseconds. That is right for the cost of a scan, but it leaves the other path unmeasured. `PSSoundManager` holds a `juce::AudioThumbnailCache` and has operations to read and write it as a file, so a view that finds its thumbnail ready is probably an ordinary case in the program.

I want a separate benchmark, `BM_ThumbnailFromCache`, and not a fixed key in the existing one. With a fixed key, the first run would scan and the later runs would hit the cache, so the average would mix two very different costs and depend on the number of runs. In the new benchmark the key stays 1. One thumbnail is filled under that key before the timed loop, and then every timed run asks for key 1 and gets the stored result. The timed part keeps the construction of the thumbnail and the opening of the file, exactly as the scanning benchmark does, so the difference between the two results comes from the scan and the cache.

Filling the cache has a subtle race. JUCE stores a finished thumbnail from the cache's thread, and this can happen slightly after `isFullyLoaded` turns true. If the first thumbnail is destroyed in that gap, nothing is stored, and the timed runs would scan after all. Calling `cache.storeThumb` explicitly while the first thumbnail is still alive closes the gap. If the cache's thread stores it as well, the entry is only replaced under the same key, which does no harm.

The timed loop should not wait for loading. A thumbnail restored from the cache is complete when `setReader` returns, so a single check of `isFullyLoaded` is enough. If it is false, the lookup has missed, and polling would quietly report a scan under the name of a cache hit. `SkipWithError` followed by `break` makes that visible instead. This check is also what pins the behaviour down: a benchmark that finishes without the error has taken every thumbnail from the cache. The price is one untimed scan each time the library calls the function, which happens several times while it settles on an iteration count.

The registration needs some care with units and with its comment. A cache hit probably takes well under a millisecond, so I report it in microseconds, whereas the scan stays in milliseconds. The existing comment justifies wall-clock time by work on other threads, but a cache hit is handled on the benchmark's own thread. I still use `UseRealTime`, because the result is meant to be compared with the scan, and a short comment beside the registration says so. The existing benchmarks keep their names, units and timed work.

@@ -206,6 +206,39 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     }
+
+    // The same thumbnail when the cache already holds it, as for a sound view shown again.
+    void BM_ThumbnailFromCache (benchmark::State& state)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        juce::AudioThumbnailCache cache (4);
+        constexpr int key = 1;
+        {
+            // Fills the cache before any timing starts.
+            juce::AudioThumbnail first ((int) (soundRate * 10 / 1000), formats, cache);
+            first.setReader (formats.createReaderFor (TenMinuteFile()), key);
+            while (! first.isFullyLoaded())
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            // The cache's thread may store the thumbnail only after it counts as loaded, and not at
+            // all once it is destroyed, so it is stored here.
+            cache.storeThumb (first, key);
+        }
+
+        for (auto _ : state)
+        {
+            // Opening the file is part of the measured time, as in the benchmark above.
+            juce::AudioThumbnail thumbnail ((int) (soundRate * 10 / 1000), formats, cache);
+            thumbnail.setReader (formats.createReaderFor (TenMinuteFile()), key);
+            // A cached thumbnail is complete once setReader returns. Waiting for any other would
+            // measure the scan again.
+            if (! thumbnail.isFullyLoaded())
+            {
+                state.SkipWithError ("the thumbnail did not come from the cache");
+                break;
+            }
+        }
+    }
 }
 
 // Wall-clock time is used because the work runs on other threads, which the CPU time of the
@@ -214,6 +247,8 @@
 BENCHMARK (BM_JuceResamplerFloor)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReadTenMinuteFileOnce)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ThumbnailOfTenMinuteFile)->Unit (benchmark::kMillisecond)->UseRealTime();
+// This one works on the benchmark's own thread; wall-clock time keeps it comparable with the scan.
+BENCHMARK (BM_ThumbnailFromCache)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
